When a picture with an alpha channel is reduced, the colour that lies under fully transparent pixels counts as much as the colour of visible ones. The edges of a cut-out shape therefore turn dark or take on a hue that nobody could see in the full-size picture. Reducing a gray or RGB picture with alpha should let each pixel influence the colour only as far as it is opaque. The reduced alpha, the size of the result, and the results for pictures without alpha should stay as they are, and so should blocks that are wholly transparent.

reducedTo replaces each block of factor by factor pixels by one pixel, and averageBlock computes that pixel. It goes over all channels in the same way: it sums the samples of the block, starts the sum at count / 2 for rounding, and divides by count. For gray and RGB this is the right average. With two or four channels the last one is alpha, and there the colour samples are not independent of it, because a colour under alpha 0 is never seen.

The cause of the problem is therefore that the divisor for the colours is the number of pixels, where it should be the sum of their alpha. Many pictures hold black under their transparent parts. At the edge of a shape, a block then mixes visible colour with invisible black, and the mixture is shown with the averaged alpha. The colour is weakened once by the black and a second time by the alpha.

Take a 2 x 2 RGBA picture of 8 bits with limit 1, so that factor is 2. One pixel is (200, 40, 0, 255) and the other three are (0, 0, 0, 0). Today red becomes (2 + 200) / 4 = 50, green becomes (2 + 40) / 4 = 10, and alpha becomes (2 + 255) / 4 = 64. Over a white page this pixel shows red of about 204, whereas the four original pixels over white average about 241. With weighting, the sum of red times alpha is 51000 and the weight is 255, so red comes out as 200 and green as 40, with alpha still 64. Over white that gives the expected 241.

A less extreme case is a 2 x 1 picture of gray with alpha, holding (100, 255) and (200, 85), again with limit 1. The present result is gray 150 and alpha 170. Weighted, the sum is 25500 + 17000 = 42500 and the weight is 340, so gray becomes 125 and alpha remains 170. The more opaque pixel now has three times the influence of the other, as it should.

I keep averageBlock as the plain average and add averageBlockWithAlpha, which calls it first and then replaces only the colour channels. This way the alpha comes from exactly the same calculation as before. It also settles the block whose alpha is 0 everywhere: there is no weight to divide by, so the function returns early and the plain average of the colours stands. I prefer that to writing zeros, because it preserves today's result and keeps a hidden colour that someone may still want.

Another way would be to multiply the colours by alpha over the whole picture, average that, and divide again. With 16-bit samples, this would round once before the averaging and would need a second picture of the same size. Summing the products inside the block avoids both. The products do need room: a sample and an alpha of 65535 multiply to just under 2^32, so a 64-bit sum has space for a block of 2^32 pixels. The multiplication itself has to be done in std::uint64_t, since the promoted int would overflow at 16 bits.

Rounding is now needed for two kinds of divisor, so I put it in a small helper, roundedQuotient, which adds half the divisor before dividing. For averageBlock this is the same arithmetic as starting the sum at count / 2, so plain pictures come out identical. A block in which all pixels share one non-zero alpha also keeps its colours: the common factor cancels, and an exact half is still rounded up. Fully opaque RGBA pictures are thus unaffected.

The choice between the two functions depends only on picture.channels, so reducedTo can make it once, before its loops, with hasAlpha. The factor, the dimensions and the cut-off blocks at the right and bottom edges are not touched, and a picture that is already small enough is still returned before any averaging. The gallery converts its picture to three channels before it reduces it, so its output does not change. The benefit is for pictures that reach reducedTo with their alpha.

Tests should pin down the two examples above, with alpha checked next to the colours. One more should use a block of transparent pixels with different hidden colours and expect their plain average. An opaque RGBA picture should give the same colours as its RGB counterpart, preferably with a side that factor does not divide, so that a shortened block is included. Finally, a 16-bit block with samples and alpha at 65535 should stay at 65535, which guards the width of the multiplication.

@@ -40,20 +40,49 @@
     return pictureFromRows(withChannels(rowsOf(picture), channels));
 }
 
-// One block of factor by factor pixels, cut short at the right and bottom edges; starting the sum
-// at count / 2 rounds the average to nearest.
+// Adding half the weight rounds the average to nearest; weight is not 0.
+static std::uint16_t roundedQuotient(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint16_t>((sum + weight / 2) / weight);
+}
+
+// One block of factor by factor pixels, cut short at the right and bottom edges; each pixel counts
+// the same in every channel.
 static void averageBlock(const Picture &picture, int factor, int x, int y, std::uint16_t *result) {
     const int xEnd = std::min((x + 1) * factor, picture.width);
     const int yEnd = std::min((y + 1) * factor, picture.height);
     const auto count = static_cast<std::uint64_t>(xEnd - x * factor) * static_cast<std::uint64_t>(yEnd - y * factor);
     for (int c = 0; c < picture.channels; c++) {
-        std::uint64_t sum = count / 2;
+        std::uint64_t sum = 0;
         for (int row = y * factor; row < yEnd; row++) {
             for (int column = x * factor; column < xEnd; column++)
                 sum += pixelAt(&picture, column, row)[c];
         }
-        result[c] = static_cast<std::uint16_t>(sum / count);
+        result[c] = roundedQuotient(sum, count);
     }
+}
+
+// The same block where the last channel is alpha: a pixel counts for the colors as far as it is
+// opaque, so that what lies under transparent ones does not show at edges. One pixel of red 200 that
+// is opaque and three of red 0 that are transparent give red 200, not 50. Where all of the block is
+// transparent, the plain average stays.
+static void averageBlockWithAlpha(const Picture &picture, int factor, int x, int y, std::uint16_t *result) {
+    averageBlock(picture, factor, x, y, result);
+    const int xEnd = std::min((x + 1) * factor, picture.width);
+    const int yEnd = std::min((y + 1) * factor, picture.height);
+    const int alpha = picture.channels - 1;
+    std::uint64_t weight = 0;
+    std::uint64_t sums[3] = {};
+    for (int row = y * factor; row < yEnd; row++) {
+        for (int column = x * factor; column < xEnd; column++) {
+            const std::uint16_t *pixel = pixelAt(&picture, column, row);
+            weight += pixel[alpha];
+            for (int c = 0; c < alpha; c++)
+                sums[c] += std::uint64_t{pixel[c]} * pixel[alpha];
+        }
+    }
+    if (weight == 0) return;
+    for (int c = 0; c < alpha; c++)
+        result[c] = roundedQuotient(sums[c], weight);
 }
 
 // factor is longest divided by limit, rounded up: 1000 wide with limit 300 gives 4, and the result
@@ -62,11 +91,12 @@
     const int longest = std::max(picture.width, picture.height);
     const int factor = (longest - 1) / limit + 1;
     if (factor <= 1) return picture;
+    const auto average = hasAlpha(picture.channels) ? averageBlockWithAlpha : averageBlock;
     Picture result = makePicture((picture.width - 1) / factor + 1, (picture.height - 1) / factor + 1, picture.channels,
                                  picture.bits);
     for (int y = 0; y < result.height; y++) {
         for (int x = 0; x < result.width; x++)
-            averageBlock(picture, factor, x, y, pixelAt(&result, x, y));
+            average(picture, factor, x, y, pixelAt(&result, x, y));
     }
     return result;
 }
